The label widget spells out the placement of its text more than once. DrawRotatedText and DrawTexturedText each contain their own copy of the baseline layout and of the counter-clockwise turn, and TextOrigin tests the same angle range separately for x and for y. If one copy changes and the other does not, the picture fill no longer lines up with the drawn glyphs. State the line layout, the turn and the corner offset once each. This is a cleanup only: the static drawing functions keep their signatures, and every caption must land where it does today.

DrawRotatedText and DrawTexturedText have to agree on where every glyph goes, because the second fills with a picture the shapes that the first paints in a colour. Today that agreement rests on two copies of the same code. Both build a QFontMetricsF from canvas.font(), start the baseline at metrics.ascent(), loop over captionLines(text) and add metrics.lineSpacing() after each line. A comment in DrawTexturedText even says that its lines are laid out exactly as DrawRotatedText lays them, but nothing in the code enforces it.

The turn is duplicated in the same way. DrawRotatedText calls translate and then rotate with -double(angle) on the painter, while DrawTexturedText performs the same two steps on a QTransform called turn. The reason for the negative sign is explained in only one of the two places. Someone who changes the rotation in one function could easily miss the other, and the picture would then sit at an angle to the text beneath it.

TextOrigin has a related problem. It defines two lambdas, addX and addY, and each one tests a > 90 && a < 270 for itself. They look as if they depend on their argument, but they do not: each adds an amount fixed by the angle and the measured size to whatever integer it receives. The offset from the box's corner to the block's corner is therefore one pair of numbers, hidden behind two functions that are called again for each layout case but the centre ones.

For the lines, I want a small function template next to captionLines that takes the font, the text and a callable. It owns the metrics and the running baseline, and hands the callable a starting QPointF and the line. DrawRotatedText then supplies a call to drawText, and DrawTexturedText supplies a call to addText on its path. The callable is needed because the two destinations are different objects with different arguments, while everything around them is identical.

Returning a list of positioned lines would also work, but it would need a pair type or a second container just to be looped over again at once. Building a QPainterPath for both cases and filling it would be shorter still. I reject that because drawText and a filled path can rasterise glyphs differently, and this cleanup must not change how a caption looks. Each function therefore keeps its own Qt drawing call.

For the turn, a second helper returns the QTransform for a given x, y and angle. DrawTexturedText uses it directly as its turn. DrawRotatedText passes it to setTransform, and here the combine argument has to be true. The header describes these static functions as shared by the LED widgets, so a painter may arrive with a transform already set. The present translate and rotate calls build on that transform, and a plain setTransform would discard it. With combine, the new transform is applied in front of the existing one, which is the same order as today.

A two-line caption shows that the layout is unaffected. Suppose the font has an ascent of 13 and a line spacing of 18, and the text is "a\nb". The present loop puts the first line at (0, 13) and the second at (0, 31), in both functions. The new helper starts from the same ascent and adds the same spacing after each call, so it also yields (0, 13) and (0, 31). The difference is that the drawn text and the clip now get those points from a single piece of code.

In TextOrigin I replace the lambdas with two integers, dx and dy. The range between 90 and 270 is tested once and contributes the cosine terms to both. Above 180 the sine term goes to dx, and below 180 it goes to dy. Those two conditions exclude each other, so an else if is sufficient, and at exactly 180 neither applies, as now. The comparisons stay strict, so at 90 and at 270 the cosine terms remain out.

The truncation needs care. The present code converts each product to int separately before adding it, and I keep that instead of summing the doubles first. Take a 100 by 20 block at 225 degrees, where both absolute values are about 0.707. The x offset is 70 plus 14, which is 84, and the y offset is 14, so with a margin of 2 the left floor is 86 and the top-layout y is 16. The current lambdas give 86 and 16, and dx and dy give the same. Merging the products before truncation could move some captions by a pixel.

The example already in the comment holds too. At 90 degrees a block of 50 by 16 has dx of 0 and dy of 50, so top layout gives an origin of (2, 52). Since that comment names addX and addY, its second sentence has to refer to dx and dy instead. The right-justified and bottom cases add the same offsets to the width and height expressions they use now. The centre cases never went through the lambdas and stay as they are.

Callers should notice nothing. The static functions keep their parameters, and the new helpers sit in the anonymous namespace, so the header needs no change. The status panel sets captions such as "none" and "stopped" on its labels, and those go through the same calls. An empty caption still gives one empty line, because captionLines remains the only place where text is split, and carriage returns are still handled there.

No new behaviour needs a new test, but some properties deserve pinning if they are not covered yet. One check could compare a multi-line caption filled with a solid picture against its glyph area at 0, 90 and 180 degrees. Another could call DrawRotatedText on a painter that is already translated and expect the text to move with it, since that guards the combine argument. An angle such as 225 would exercise both terms of dx together.

@@ -75,6 +75,30 @@
     return lines;
 }
 
+// Calls place(start, line) for each line of the text, where start is the left end of the line's
+// baseline, relative to the top-left corner of the unrotated block.
+template <typename Place>
+void forEachLine(const QFont& font, const QString& text, Place place)
+{
+    const QFontMetricsF metrics(font);
+    // The first baseline sits one ascent below the block's top-left corner.
+    qreal baseline = metrics.ascent();
+    for (const QString& line : captionLines(text)) {
+        place(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Puts the block's top-left corner at (x, y) and turns the block about it.
+QTransform blockTransform(int x, int y, uint16_t angle)
+{
+    QTransform turn;
+    turn.translate(x, y);
+    // A negative rotation turns the text counter-clockwise, because Qt's y axis points down.
+    turn.rotate(-double(angle));
+    return turn;
+}
+
 } // namespace
 
 // The extent of the whole caption: its widest line, and the height of all
@@ -102,30 +126,25 @@
 {
     const double W = FTextWidth, H = FTextHeight, r = FAngleRadians;
     const double c = std::cos(r), s = std::sin(r);
-    // The angle turns counter-clockwise on screen. addX and addY move from the box's top-left to
+    // The angle turns counter-clockwise on screen. dx and dy lead from the box's top-left to
     // where the block's own top-left lands. Example: at 90° a 50×16 block runs upward, so with top
     // layout the origin is (2, 52). At 180° the origin is W right and H down, at the box's far
     // corner.
     const int a = FAngle;
     const QSize extent = RotatedExtent();
-    auto addX = [&](int x) {
-        if (a > 90 && a < 270)
-            x += int(std::fabs(c) * W);
-        if (a > 180)
-            x += int(std::fabs(s) * H);
-        return x;
-    };
-    auto addY = [&](int y) {
-        if (a < 180)
-            y += int(std::fabs(s) * W);
-        if (a > 90 && a < 270)
-            y += int(std::fabs(c) * H);
-        return y;
-    };
-    const int x0 = addX(2);
+    int dx = 0, dy = 0;
+    if (a > 90 && a < 270) {
+        dx += int(std::fabs(c) * W);
+        dy += int(std::fabs(c) * H);
+    }
+    if (a > 180)
+        dx += int(std::fabs(s) * H);
+    else if (a < 180)
+        dy += int(std::fabs(s) * W);
+    const int x0 = 2 + dx;
     int x = x0;
     if (FAlignment == taRightJustify)
-        x = addX(width() - (extent.width() + 2));
+        x = width() - (extent.width() + 2) + dx;
     else if (FAlignment == taCenter)
         x = int(width() * 0.5 - c * W * 0.5 - s * H * 0.5);
     // The left margin is a floor for every alignment, so a caption wider than the widget starts at
@@ -134,30 +153,22 @@
 
     int y = 0;
     if (FLayout == tlTop)
-        y = addY(2);
+        y = 2 + dy;
     else if (FLayout == tlCenter)
         y = int(height() * 0.5 - c * H * 0.5 + s * W * 0.5);
     else
-        y = addY(height() - (extent.height() + 2));
+        y = height() - (extent.height() + 2) + dy;
     return {x, y};
 }
 
 void TVrLabel::DrawRotatedText(QPainter& canvas, int x, int y, uint16_t angle, const QColor& colour, const QString& text)
 {
     canvas.save();
-    canvas.translate(x, y);
-    // A negative rotation turns the text counter-clockwise, because Qt's y axis points down.
-    canvas.rotate(-double(angle));
+    // Combined with the painter's own transform, which a caller may have set.
+    canvas.setTransform(blockTransform(x, y, angle), true);
     canvas.setPen(colour);
     canvas.setBrush(Qt::NoBrush);
-    const QFontMetricsF metrics(canvas.font());
-    // The first baseline sits one ascent below the origin, so (x, y) is the top-left corner of the
-    // first line.
-    qreal baseline = metrics.ascent();
-    for (const QString& line : captionLines(text)) {
-        canvas.drawText(QPointF(0, baseline), line);
-        baseline += metrics.lineSpacing();
-    }
+    forEachLine(canvas.font(), text, [&](const QPointF& start, const QString& line) { canvas.drawText(start, line); });
     canvas.restore();
 }
 
@@ -186,17 +197,10 @@
     // Inside the glyphs the picture (stretched over the area) shows; outside
     // the canvas stays as it is.
     QPainterPath glyphs;
-    const QFontMetricsF metrics(canvas.font());
-    qreal baseline = metrics.ascent();
-    for (const QString& line : captionLines(text)) {
-        // The lines are laid out exactly as DrawRotatedText lays them, so the clip matches the
-        // drawn glyphs.
-        glyphs.addText(QPointF(0, baseline), canvas.font(), line);
-        baseline += metrics.lineSpacing();
-    }
-    QTransform turn;
-    turn.translate(x, y);
-    turn.rotate(-double(angle));
+    // DrawRotatedText uses the same layout and transform, so the clip matches the drawn glyphs.
+    forEachLine(canvas.font(), text,
+                [&](const QPointF& start, const QString& line) { glyphs.addText(start, canvas.font(), line); });
+    const QTransform turn = blockTransform(x, y, angle);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setClipRect(area, Qt::IntersectClip);
